The report tests state their expected JSON awkwardly. One spells the object out as a string full of escaped quotes, and the other repeats the same assertion for each member. State both expectations as plain JSON values so they are easier to read and extend, without weakening any check.

The test of a recorded error compares the parsed output of `report_json` with a second parse of a hand-escaped string literal. Every quote in that literal carries a backslash, and the object is split over several adjacent string pieces. A slip in the punctuation therefore only shows up at run time as a parse error, not as a wrong expectation. The fatal-error test parses its report too, but then repeats one `EXPECT_EQ` shape four times, for `err_code`, `err_pos`, `fatal` and `fatal_code`.

nlohmann's `json` can be built directly from nested braces, so the first expectation becomes an ordinary value named `expected`. I build it before the assertion because the preprocessor would split the braces at their commas if they stood inside `EXPECT_EQ`. Two details need care: `fatal_code` has to be `nullptr` to stand for JSON null, and the empty `files` and `diagnostics` lists have to be `nlohmann::json::array()`, since empty braces would not give an array. The integers I write are signed while parsed ones are unsigned, but the library compares them by value.

The fatal-error test must stay a check of four members, because the remaining ones are not stated there. I copy the parsed report, write the four expected values over the copy with `update`, and compare the two objects. A shared helper would have one caller, and a full object would bring in members this test does not set out to pin. The cost is that a failure shows two whole objects instead of naming one member, which I accept because the first test already compares that way.

For the case with code 25, position 0 and fatal code 1250, a correct report equals its overwritten copy, just as it passes the four assertions today. If the report gave `fatal_code` as null, the copy would hold 1250 and the comparison would fail, as the fourth assertion does now. A missing member fails as well, since `update` adds it to the copy only. Both tests keep pinning the same values, so no new case is needed.

@@ -114,11 +114,12 @@
             "reading stopped: LORVENA PF_4316-.txt, line 3, column 52 (after the last field read)\n");
   std::string json = report_json(r);
   EXPECT_EQ(json.back(), '\n');
-  EXPECT_EQ(nlohmann::json::parse(json),
-            nlohmann::json::parse("{\"err_code\": 16, \"err_pos\": 2000, \"fatal\": false, \"fatal_code\": null, "
-                                  "\"meaning\": \"signal on an occupied cell\", "
-                                  "\"file\": \"LORVENA PF_4316-.txt\", \"line\": 3, \"column\": 52, \"files\": [], "
-                                  "\"errors\": 0, \"warnings\": 0, \"diagnostics\": []}"));
+  const nlohmann::json expected = {
+      {"err_code", 16}, {"err_pos", 2000}, {"fatal", false}, {"fatal_code", nullptr},
+      {"meaning", "signal on an occupied cell"},
+      {"file", "LORVENA PF_4316-.txt"}, {"line", 3}, {"column", 52}, {"files", nlohmann::json::array()},
+      {"errors", 0}, {"warnings", 0}, {"diagnostics", nlohmann::json::array()}};
+  EXPECT_EQ(nlohmann::json::parse(json), expected);
 }
 
 // Each case puts an object in the cell at 50 m. The report keeps any error recorded before the
@@ -153,10 +154,10 @@
     EXPECT_NE(report_text(r).find("error " + std::to_string(c.fatal_code) + ": fatal: "), std::string::npos);
     EXPECT_NE(report_text(r).find("fatal error: no compiled file written\n"), std::string::npos);
     nlohmann::json json = nlohmann::json::parse(report_json(r));
-    EXPECT_EQ(json["err_code"], c.code) << json;
-    EXPECT_EQ(json["err_pos"], c.pos) << json;
-    EXPECT_EQ(json["fatal"], true) << json;
-    EXPECT_EQ(json["fatal_code"], c.fatal_code) << json;
+    // The other members are copied from the report itself, so only these four are checked.
+    nlohmann::json expected = json;
+    expected.update({{"err_code", c.code}, {"err_pos", c.pos}, {"fatal", true}, {"fatal_code", c.fatal_code}});
+    EXPECT_EQ(json, expected);
   }
 }
 
